Calling SetTimer with a null window always creates another thread timer, even when the identifier passed in belongs to a thread timer that is already running. A caller who wants to push back or change such a timer ends up with two: the old one keeps firing, and the new one has a different identifier. Window timers already restart in place when their identifier is reused. Thread timers should do the same: keep the identifier, and take the new interval and callback. An identifier that matches no running thread timer should still produce a new timer with its own identifier.

SetTimer treats its two kinds of timer differently when an identifier is reused. For a window timer, the loop over wm.timers finds the entry with the same hwnd and id and overwrites interval, due and proc, so the timer restarts in place. For a thread timer, the block under if (!hwnd) runs first and replaces id with a number one above the highest identifier of any thread timer. The caller's value is gone before the loop compares anything, so with a null window the loop practically never finds a match and every call reaches push_back.

A short example shows the effect. Suppose the tick count is 1000, there are no thread timers, and 50 ms is not below USER_TIMER_MINIMUM. SetTimer(nullptr, 0, 50) returns 1 with due at 1050. At tick 1040 the caller wants to postpone it and calls SetTimer(nullptr, 1, 50). Today next becomes 2, a second entry is stored with due at 1090, and the call returns 2. Timer 1 is still due at 1050, which is exactly what the caller tried to avoid, and both timers then repeat until each is killed. With the new order, the lookup finds timer 1, moves its due to 1090 and returns 1, so one entry remains.

The cause is only the order of the steps, so the fix is to look for a running timer before choosing an identifier. I compute due straight after interval, search for the pair of hwnd and id, and update and return if an entry is found. Only a call that finds nothing goes on to the block that generates an identifier, and then to push_back. The search moves into a small helper, FindTimer, in the unnamed namespace. It takes the window as it is, null included, so the same search serves both kinds of timer and SetTimer needs no separate branch for restarting a thread timer.

The alternative is to leave this to callers, who can call KillTimer and then SetTimer. That works, but the second call may hand back a different identifier, so the caller has to store it again and update anything that compares against the old one. Another option is to accept whatever identifier the caller passes for a null window and create the timer under it. I don't want that, because two unrelated pieces of code could pick the same number and silently take over each other's timer. Generated identifiers remain the rule for new thread timers.

Zero needs no special handling. Generated identifiers start at 1, so SetTimer(nullptr, 0, ...) finds no thread timer and creates a new one, as it does now. The same holds for a number that no thread timer currently has: SetTimer(nullptr, 77, 50) with no thread timers running still returns 1. Restarting also replaces proc, so a caller who leaves out the last argument clears the callback. Window timers already behave that way, and I want the two kinds to agree.

There is one hazard to keep in mind. The generator looks only at timers that exist, so the highest identifier can be handed out again after its timer is killed. A caller holding such a stale number would now restart somebody else's timer, where before it got a new one. A stale number passed to KillTimer is presumably already just as dangerous, so I leave the numbering alone. Callers such as the scroll bar and the menu tracker pass their own window handle with a fixed identifier. They are unaffected as long as that handle is not null when they call, which still has to be checked for the scroll bar.

For window timers the results stay the same: an unknown window is still rejected before the lookup, a match is updated and returns 1, and a miss is appended and returns 1. The clock is read slightly earlier, before the identifier is chosen, which makes no practical difference to due.

A test should create a thread timer, advance the clock partway, and call SetTimer again with the returned identifier. It should check that the same identifier comes back, that nothing arrives at the first due time, and that a single WM_TIMER arrives at the later one. It should also check that two calls with identifier 0 give two different timers, and that an unused nonzero identifier still creates a new timer.

@@ -2,6 +2,7 @@
 #include "platform/win/Timer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/win/Message.h"
 #include "platform/win/WindowManager.h"
@@ -14,8 +15,20 @@
     return static_cast<std::int32_t>(now - due) >= 0;
 }
 
+// The running timer that `id` names on the window, or among the thread timers when hwnd
+// is null; null when there is none.
+TimerEntry* FindTimer(std::vector<TimerEntry>& timers, HWND hwnd, UINT_PTR id) {
+    const auto found = std::find_if(timers.begin(), timers.end(), [&](const TimerEntry& t) {
+        return t.hwnd == hwnd && t.id == id;
+    });
+    return found == timers.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
+// An identifier that names a running timer starts that timer again in place, with the new
+// interval and callback. Without a window, any other identifier is ignored: the new thread
+// timer's own one is the answer, and passing it back here restarts that timer.
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
     WindowManager& wm = WM();
     if (hwnd && !wm.Find(hwnd)) {
@@ -23,21 +36,19 @@
         return 0;
     }
     const UINT interval = std::max(elapseMs, USER_TIMER_MINIMUM);
+    const DWORD due = GetTickCount() + interval;
+    if (TimerEntry* running = FindTimer(wm.timers, hwnd, id)) {
+        running->interval = interval;
+        running->due = due;
+        running->proc = proc;
+        return hwnd ? 1 : id;
+    }
     if (!hwnd) {
-        // A thread timer gets an identifier of its own.
+        // A new thread timer gets an identifier of its own.
         UINT_PTR next = 1;
         for (const TimerEntry& t : wm.timers)
             if (!t.hwnd) next = std::max(next, t.id + 1);
         id = next;
-    }
-    const DWORD due = GetTickCount() + interval;
-    for (TimerEntry& t : wm.timers) {
-        if (t.hwnd == hwnd && t.id == id) {
-            t.interval = interval;
-            t.due = due;
-            t.proc = proc;
-            return hwnd ? 1 : id;
-        }
     }
     wm.timers.push_back(TimerEntry{hwnd, id, interval, due, proc});
     return hwnd ? 1 : id;
